Reading a block of journal rows accepts any row whose field count is not zero and whose bytes fit in the block. Nothing checks that the count matches the fields those bytes actually hold. A block with a wrong count therefore reads as sound, and the replay gets a row whose `fieldCount` contradicts its text.

Such a block should count as malformed: reading stops at that row with `damaged()` set, and rows before it are still delivered. Blocks with matching counts must read as they do today, and the stored format must stay the same, so existing journals remain usable.

Each row in a block starts with three 32-bit numbers, the id, the field count and the byte count, followed by the fields joined by `RowRecord::kSeparator`. `Reader::next` makes two checks on that header: the field count must not be 0, and the byte count must not exceed what is left of the block. After that it copies the field count into `row.fieldCount` without comparing it with the bytes in `row.stored`. The same fact is stored twice, since the number of separators also gives the number of fields, and the reader never compares the two.

Take a row with id 7, field count 3, byte count 3 and the bytes `a`, 0xFF, `b`. These bytes hold two fields. Today `next` returns true with `fieldCount` 3 and a three-byte `stored`, moves `at_` on to 15, and leaves `damaged_` false. The replay turns each row it reads into items and adds them to the grid, so it probably shows a row with one column too many, or with a wrongly split last column when the count is too low. Either way nobody learns that the block is bad, although the declared contract of `Reader` is that a malformed block ends the reading with `damaged()` set.

The check belongs in `next`, because that is where the bytes of a row are first delimited and where the other damage is already detected. The alternative is to let whoever splits the row notice the mismatch, but that code receives a single `Row` and has no `damaged_` to set. It would also leave out a loop that only walks the rows, and the replay has one of those as well. With the check in the reader, both kinds of loop stop at the same row.

To count the fields I add `storedFields`, which returns the number of separators plus one. This is reliable because 0xFF never occurs in valid UTF-8, so a separator cannot be part of a field's text. An empty view gives 1, which is right for a row whose single field is empty: field count 1 with byte count 0 is accepted today and stays accepted. Since the result is never below 1, a stored count of 0 always fails the comparison, and the separate test for 0 is no longer needed. A short comment at the comparison says so, because otherwise the test would seem to have been forgotten.

The order of the checks matters. The byte count has to be compared with the remaining size before I slice out `stored`, and only then can I count its separators. I compare the counts as `qsizetype`, before the field count is narrowed to `int`, so the value tested is the one that was stored. `row` is assigned only after all checks have passed, so a rejected row leaves the caller's `Row` as the previous call left it, which is also how the present code behaves on damage.

For the example row, `storedFields` returns 2, the header says 3, and `next` returns false with `damaged_` true. With field count 2 and the same three bytes, it returns true with id 7, `fieldCount` 2 and the same `stored` as today. The cost is one pass over the bytes of each row, which is small beside the work of decoding those bytes into strings.

The writing side has a milder form of the same weakness. Both `append` overloads pass a byte count to `appendHeader` and then append the bytes in a separate statement, so header and contents agree only because each overload gets both right. I replace `appendHeader` with `appendRow`, which takes the stored view, derives the byte count from it and writes both. For a `RowRecord` the result is identical, because `stored()` is built with `byteCount()`. The field count still comes from the row, since silently correcting it while writing would hide an error that the reader can now report.

I also give the header a small struct, `RowHeader`, so that the comparison reads `header.fields` and `header.bytes` instead of `header[1]` and `header[2]`. The layout must not move, because journals already written depend on it. The members keep the order id, fields, bytes, and a `static_assert` fixes the size at three 32-bit numbers, so `kHeader` is still 12.

A test should append a sound row followed by one with a count that is too high, then check that the first is delivered, the second call returns false and `damaged()` is true. The same should hold for a count that is too low. It should also pin the accepted cases: one empty field with no bytes, and a row that ends in an empty field, where the last byte is a separator. Finally, comparing the bytes written for a known row with a fixed array guards the format. `RowRecord::encode` promises to keep empty items and to return the number of fields, so sound journals should pass, but a row with trailing empty items is worth checking through it.

@@ -2,49 +2,69 @@
 
 #include "grid/RowRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-constexpr qsizetype kHeader = 3 * sizeof(std::uint32_t);
+// What precedes the bytes of each row in a block.
+struct RowHeader {
+    std::uint32_t id = 0;
+    std::uint32_t fields = 0;
+    std::uint32_t bytes = 0;
+};
+static_assert(sizeof(RowHeader) == 3 * sizeof(std::uint32_t), "the header is stored without padding");
+constexpr qsizetype kHeader = sizeof(RowHeader);
 
-void appendHeader(QByteArray &block, std::uint32_t id, std::uint32_t fields, std::uint32_t bytes)
+// The number of fields a row's bytes hold: one more than their separators.
+qsizetype storedFields(QByteArrayView stored)
 {
-    const std::uint32_t header[3] = {id, fields, bytes};
-    block.append(reinterpret_cast<const char *>(header), kHeader);
+    return std::count(stored.begin(), stored.end(), RowRecord::kSeparator) + 1;
+}
+
+// The byte count is taken from `stored` itself, so the two always agree.
+void appendRow(QByteArray &block, std::uint32_t id, int fieldCount, QByteArrayView stored)
+{
+    const RowHeader header{id, static_cast<std::uint32_t>(fieldCount), static_cast<std::uint32_t>(stored.size())};
+    block.append(reinterpret_cast<const char *>(&header), kHeader);
+    block.append(stored);
 }
 }
 
 void RowPack::append(QByteArray &block, std::uint32_t id, const RowRecord &row)
 {
-    appendHeader(block, id, static_cast<std::uint32_t>(row.fieldCount()), static_cast<std::uint32_t>(row.byteCount()));
-    block.append(row.stored());
+    appendRow(block, id, row.fieldCount(), row.stored());
 }
 
 void RowPack::append(QByteArray &block, const Row &row)
 {
-    appendHeader(block, row.id, static_cast<std::uint32_t>(row.fieldCount), static_cast<std::uint32_t>(row.stored.size()));
-    block.append(row.stored);
+    appendRow(block, row.id, row.fieldCount, row.stored);
 }
 
 bool RowPack::Reader::next(Row &row)
 {
     if (damaged_ || at_ == block_.size())
         return false;
-    std::uint32_t header[3];
+    RowHeader header;
     if (block_.size() - at_ < kHeader) {
         damaged_ = true;
         return false;
     }
-    std::memcpy(header, block_.data() + at_, kHeader);
+    std::memcpy(&header, block_.data() + at_, kHeader);
     at_ += kHeader;
-    if (header[1] == 0 || static_cast<qsizetype>(header[2]) > block_.size() - at_) {
+    if (static_cast<qsizetype>(header.bytes) > block_.size() - at_) {
         damaged_ = true;
         return false;
     }
-    row.id = header[0];
-    row.fieldCount = static_cast<int>(header[1]);
-    row.stored = block_.sliced(at_, header[2]);
-    at_ += header[2];
+    const QByteArrayView stored = block_.sliced(at_, header.bytes);
+    // A count of 0 fails here too: even no bytes at all hold one empty field.
+    if (storedFields(stored) != static_cast<qsizetype>(header.fields)) {
+        damaged_ = true;
+        return false;
+    }
+    row.id = header.id;
+    row.fieldCount = static_cast<int>(header.fields);
+    row.stored = stored;
+    at_ += stored.size();
     return true;
 }
 
